The tests for keeping a notice off the observer's windows pin an exact new position only for a notice that goes straight below one window. The two-window check would still pass if the second window were ignored. Please pin where a notice lands when the nearest free place is left, right or above, when only its title bar is covered, when a bar along the screen's bottom rules a place out, and when a second window blocks the nearest place, in either list order. Also cover the cases where it must stay put. Existing checks must keep their strength.

The rule behind avoid() has several parts: a notice moves as little as it takes, its title bar counts, it stays inside the visible frame, and it stays put when it covers nothing or when no place is free. The present test looks at one move with full precision. The notice {450, 500, 380, 100} over jog {400, 300, 440, 420} has to land at jog.y - notice.height - kTitleBar - kWindowGap, which is y = 162 with the header's 30 for the title bar and 8 for the gap. No other move has its destination pinned.

The two-window part is weaker than it looks. It adds config {850, 250, 420, 500} and checks that the result is clear of both windows. The place below jog is already clear of config, because the notice with its gap then spans x from 442 to 838, and config starts at 850. An avoid() that read the first window and ignored the rest would return {450, 162, 380, 100}, and both EXPECT_FALSE checks would pass.

That gap matters most, since a notice pushed off one window and onto another is exactly what the rule is meant to prevent. To expose it, the second window has to occupy the place the first one would send the notice to. I put a window under jog at {400, 60, 440, 200}, whose top edge is at 260. The place at y = 162 now runs into it, there is no room between 260 and 300, and below it the notice would leave the screen.

The nearest free place is then to the right, at x = 400 + 440 + 8 = 848, which is a move of 398. Going left means x = 12, a move of 438. So the expected rectangle is {848, 500, 380, 100}, and its right edge at 1228 is still inside 1280. I list the same two windows in both orders, because the order in which windows are passed should not decide where the notice goes.

For the single-window directions I want each answer to be the shortest move by a clear margin, so that no case hangs on a tie. With a window at {700, 200, 400, 500}, going left gives x = 312, a move of 138. Going below costs 438, and above or to the right the notice does not fit. With {200, 200, 400, 500} the answer is x = 608 on the right. With {300, 100, 700, 450} the answer is straight up to y = 558, since the other three sides leave the screen.

The title bar needs a case of its own. In the existing move the content itself overlaps jog, so that check says nothing about a notice whose content is clear while its title bar is not. A notice at {450, 200, 380, 100} ends at 300, and its title bar reaches 330. A window starting at y = 310 covers only the title bar, and the notice should drop to y = 172. A version that compared only the content would leave it at 200 and fail.

The title bar matters for the free place too. A window {0, 0, 1280, 680} leaves 120 points above it. The content placed at y = 688 would end at 788 and fit, but with the title bar it needs 818, so the notice has to stay at {450, 500, 380, 100}. This separates a missing title bar allowance from the present no-room check, where the window is the whole screen and nothing could fit anyway.

The visible frame is the remaining part. The present checks of avoid() use a frame that starts at zero, so they cannot tell the frame's own bottom from the coordinate origin. I use one window, {400, 160, 440, 520}, and one notice, {450, 300, 380, 100}, in two frames. On the full screen the notice goes below, to y = 22. In the frame that starts at y = 30 that place is under the bar, so the notice goes right to x = 848 instead.

Those two frames already exist as locals in CascadeRules, and the avoid() test declares the full screen a second time. Since a third test needs both, I move them to the top of the anonymous namespace under the same names. The cascade table keeps referring to screen and offsetScreen with the same values, so its cases mean what they meant before.

The checks on a moved notice should not be copied once more either. Today the rectangle with its title bar and gaps is written out by hand for moved and again for both, and the second copy comes without the checks on size and screen bounds. I gather them in expectKeptOff(), which takes the moved rectangle, the notice it came from, the windows and the visible frame. It requires that the notice moved, that it is clear of each window with its gap, that it lies inside the frame with its title bar, and that its size is unchanged. The existing test calls it for both results, so the two-window result gains checks and loses none.

I considered computing the nearest place in the test by searching positions and comparing the distance. That would be a second implementation of avoid(), and it could share a mistake with the first. Literal rectangles in a table are easier to verify by hand, and a table with SCOPED_TRACE is how CascadeRules already reports which case failed.

Each table row gets the exact comparison first, and the rows that expect a move also go through expectKeptOff(). That second step partly repeats the literal, but it also guards the table itself: a wrongly worked-out expectation that touched a window would fail there if avoid() returned the same rectangle. Rows that expect the notice to stay must skip it, because the helper insists on a move. I also pass each result to avoid() again and expect it back unchanged, since a notice that is already clear must not drift.

I leave some situations out on purpose. The header does not settle what happens to a notice that covers no window but sits closer than kWindowGap, and a place that touches the frame's edge exactly is a boundary I would rather not fix by accident. I also avoid equal distances in two directions, because the rule names no preference. The expected values come from the contract in the header, so running the suite still has to confirm them against the implementation.

Exact equality on doubles is safe here. The coordinates and sizes in the new cases are whole numbers, and so are the title bar and the gap, so the sums and differences are represented exactly. An empty window list completes the table, since the rule says the notice stays where it is when there is nothing to keep off.

@@ -10,6 +10,10 @@
 using namespace notice_layout;
 
 namespace {
+
+// The visible frames notices are placed in: a whole screen, and one with a bar along the bottom.
+const Rect screen{0, 0, 1280, 800};
+const Rect offsetScreen{0, 30, 1280, 770};
 
 struct SizeCase {
   const char* name;
@@ -57,8 +61,6 @@
 };
 
 TEST(NoticeLayout, CascadeRules) {
-  const Rect screen{0, 0, 1280, 800};
-  const Rect offsetScreen{0, 30, 1280, 770}; // a bar along the bottom
   const PlaceCase cases[] = {
       {"first notice opens at the reset point",
        screen,
@@ -188,27 +190,34 @@
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
+// What holds for a notice that had to move: with its title bar and margin it is clear of every
+// window, with its title bar it is inside the visible frame, and its size is what it was.
+void expectKeptOff(const Rect& moved, const Rect& notice, const std::vector<Rect>& windows,
+                   const Rect& visible) {
+  EXPECT_NE(moved, notice);
+  const Rect covered{moved.x - kWindowGap, moved.y - kWindowGap, moved.width + 2 * kWindowGap,
+                     moved.height + kTitleBar + 2 * kWindowGap};
+  for (const auto& window : windows) {
+    EXPECT_FALSE(overlap(covered, window));
+  }
+  EXPECT_GE(moved.x, visible.x);
+  EXPECT_GE(moved.y, visible.y);
+  EXPECT_LE(moved.x + moved.width, visible.x + visible.width);
+  EXPECT_LE(moved.y + moved.height + kTitleBar, visible.y + visible.height);
+  EXPECT_EQ(moved.width, notice.width);
+  EXPECT_EQ(moved.height, notice.height);
+}
+
 } // namespace
 
 // A notice keeps off the windows the observer works in where the screen has room: moved by as
 // little as it takes, title bar included, and left where it was when it covers none of them or
 // no place is free. Before, notices landed over the configuration window's OK.
 TEST(NoticeLayout, ANoticeKeepsOffTheWindowsTheObserverWorksIn) {
-  const Rect screen{0, 0, 1280, 800};
   const Rect jog{400, 300, 440, 420}; // bottom-left coordinates
   const Rect notice{450, 500, 380, 100};
   const Rect moved = avoid(notice, {jog}, screen);
-  EXPECT_NE(moved, notice);
-  // The notice with its title bar and margin is clear of the window, and on the screen.
-  const Rect covered{moved.x - kWindowGap, moved.y - kWindowGap, moved.width + 2 * kWindowGap,
-                     moved.height + kTitleBar + 2 * kWindowGap};
-  EXPECT_FALSE(overlap(covered, jog));
-  EXPECT_GE(moved.x, screen.x);
-  EXPECT_GE(moved.y, screen.y);
-  EXPECT_LE(moved.x + moved.width, screen.x + screen.width);
-  EXPECT_LE(moved.y + moved.height + kTitleBar, screen.y + screen.height);
-  EXPECT_EQ(moved.width, notice.width);
-  EXPECT_EQ(moved.height, notice.height);
+  expectKeptOff(moved, notice, {jog}, screen);
   // The nearest free place: straight below the window (above it is off the screen, beside it
   // farther).
   EXPECT_EQ(moved, (Rect{notice.x, jog.y - notice.height - kTitleBar - kWindowGap, notice.width,
@@ -217,13 +226,54 @@
   // Two windows side by side: the notice goes clear of both.
   const Rect config{850, 250, 420, 500};
   const Rect both = avoid(notice, {jog, config}, screen);
-  const Rect coveredBoth{both.x - kWindowGap, both.y - kWindowGap, both.width + 2 * kWindowGap,
-                         both.height + kTitleBar + 2 * kWindowGap};
-  EXPECT_FALSE(overlap(coveredBoth, jog));
-  EXPECT_FALSE(overlap(coveredBoth, config));
+  expectKeptOff(both, notice, {jog, config}, screen);
 
   // Clear already: unchanged. No room anywhere: unchanged too (it still shows).
   const Rect clear{20, 20, 300, 80};
   EXPECT_EQ(avoid(clear, {jog}, screen), clear);
   EXPECT_EQ(avoid(notice, {screen}, screen), notice);
 }
+
+// Where exactly a notice goes: in each case that moves it, one free place is clearly the nearest.
+TEST(NoticeLayout, ANoticeGoesToTheNearestFreePlace) {
+  struct Case {
+    const char* name;
+    Rect visible;
+    Rect notice;
+    std::vector<Rect> windows;
+    Rect expected; // the notice itself where it has to stay
+  };
+  const Rect notice{450, 500, 380, 100};
+  const Rect lowNotice{450, 300, 380, 100};
+  const Rect jog{400, 300, 440, 420};
+  const Rect underJog{400, 60, 440, 200}; // takes the place below jog
+  const Rect tall{400, 160, 440, 520};    // leaves 160 below it, bar included
+  const Case cases[] = {
+      {"to the left", screen, notice, {{700, 200, 400, 500}}, {312, 500, 380, 100}},
+      {"to the right", screen, notice, {{200, 200, 400, 500}}, {608, 500, 380, 100}},
+      {"straight up", screen, notice, {{300, 100, 700, 450}}, {450, 558, 380, 100}},
+      // The content ends at 300 and the window starts at 310: only the title bar is over it.
+      {"only the title bar covers",
+       screen,
+       {450, 200, 380, 100},
+       {{300, 310, 700, 450}},
+       {450, 172, 380, 100}},
+      {"below, near the bottom", screen, lowNotice, {tall}, {450, 22, 380, 100}},
+      {"not under the bar", offsetScreen, lowNotice, {tall}, {848, 300, 380, 100}},
+      {"a second window in the way", screen, notice, {jog, underJog}, {848, 500, 380, 100}},
+      {"the same in the other order", screen, notice, {underJog, jog}, {848, 500, 380, 100}},
+      // 120 are free above the window: enough for the content, too little with its title bar.
+      {"no room for the title bar", screen, notice, {{0, 0, 1280, 680}}, notice},
+      {"no windows", screen, notice, {}, notice},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Rect r = avoid(c.notice, c.windows, c.visible);
+    EXPECT_EQ(r, c.expected);
+    if (c.expected != c.notice) {
+      expectKeptOff(r, c.notice, c.windows, c.visible);
+    }
+    // Asked again from where it is now, the notice stays there.
+    EXPECT_EQ(avoid(r, c.windows, c.visible), r);
+  }
+}
